The time limits on serial reads and writes do not always hold. A write to a port that takes no bytes should fail after about one second. Today every signal that interrupts the wait starts that second again, so a regular timer can block the write forever, and a failed wait is ignored. A read given an infinite or extremely long timeout probably returns at once with nothing. Make a write fail with ETIMEDOUT once the port has accepted no byte for about a second, but not while it still accepts some. Report failed waits on writes as reads do, and make very long read timeouts really wait.

Both transfer functions work on non-blocking descriptors and leave the waiting to poll, so their time limits are only as good as the arithmetic around poll. The read side fixes a deadline once and measures every wait against it. The write side has no deadline. It passes 1000 to poll whenever the output queue is full, and it fails with ETIMEDOUT only if that one call returns 0.

That is the cause of the write problem. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The present code compares the result only with 0, finds no error bits in p.revents, and goes round to write again. If the queue is still full, a new poll starts with a full 1000 ms, and the time already spent is forgotten.

Take a process with an interval timer that fires every 300 ms, writing to a port that accepts nothing. Each poll is interrupted after at most 300 ms, so none of them runs for 1000 ms and none returns 0. The write therefore never fails. If the wait is measured against a deadline, the same write sees about 1000, 700, 400 and 100 ms left on successive passes, and then fails with ETIMEDOUT after about a second.

The same unchecked result hides real failures of poll. If poll returns -1 for a reason other than EINTR, the write loop carries on as if nothing had happened and may spin without ever sleeping. The read loop already treats this case properly: it throws with the text "wait on" and the port name. I want the write side to report it in the same way, since a failed wait means the same thing in either direction.

There is a third weakness in the single poll. A return of 0 fails the write without trying write again. On Linux the terminal layer holds POLLOUT back until the queue has drained to a low mark, although write may already accept a few bytes. A slow port with a large queue can therefore be moving for the whole second and still be reported as timed out. The limit should follow the bytes the port accepts, not the moment poll chooses to report.

On the read side the deadline is sound in principle, but computing it is not safe for every double. The code converts timeout_sec straight to the clock's duration and adds it to the present time. An infinite value does not fit in a 64-bit count, and converting it is undefined behaviour. In practice the result is probably an extreme integer that puts the deadline in the past.

With a timeout of infinity, left then comes out negative, poll gets 0 after the clamp, and the function returns 0 straight away. A caller who asks to wait without limit gets the behaviour of a timeout of 0. A finite value such as 1e10 seconds goes the same way, because 1e19 nanoseconds exceeds the largest signed 64-bit integer, about 9.22e18.

I cap the timeout at 1e9 seconds, about 31 years, before converting it. That is 1e18 nanoseconds, which leaves ample room for adding the present time of a steady clock. I considered using the largest time point as a special value for infinity, but then a value just below the limit needs its own rounding check. A plain cap has no such edge, and no caller can tell 31 years from forever. Zero, negative values and NaN all become a wait of 0, so the deadline is the present moment.

For the waiting itself I put poll in one helper, wait_ready, which both functions call. It cuts a wait into slices of at most 1000 ms, throws when poll fails for any reason other than EINTR, and otherwise returns the events. A return of 0 means that nothing happened yet, whether the slice ran out or a signal came. It deliberately does not decide whether time is up, because the two callers answer that question differently.

The read loop keeps its order: it takes left before waiting, looks at the descriptor once even if left is 0 or less, and gives up only after a pass that began with no time left. A timeout of 0 therefore still returns bytes that have already arrived. A timeout of 2.5 seconds still becomes slices of about 1000, 1000 and 500 ms.

The write loop checks its deadline at a different point, right after write has refused with EAGAIN. By then the port has just been asked, so a passed deadline is proof that nothing was accepted for the whole limit. Every successful write renews the deadline, including a partial one, so a long transfer may take many seconds as long as it moves. After an empty wait the loop always tries write again before it can fail, and that retry is what spares the slowly draining port. The repeated POLLOUT with no accepted byte is bounded too, since it no longer restarts the second.

I could repair the write side by checking for EINTR and calling poll again inside the branch, but that still needs the remaining time, which means a deadline anyway. Blocking signals around the wait is worse, because it changes the behaviour of the caller's thread for the sake of a timeout. The time left is counted in whole milliseconds rounded down, as the read loop does now, so a write may fail a fraction of a millisecond before the full second. That seems harmless for a limit whose purpose is to detect a stuck device.

The signatures of the two functions do not change, and the header's promises still fit: a read waits at most its timeout, and a failing port throws std::system_error. Some comments do have to change, because they place the waiting in poll inside the transfer functions, or say that the second starts afresh at each wait. The note beside VMIN and VTIME should point to the deadline as what keeps the time limit.

A PseudoTerminal is enough to test this. One test opens the port end, never reads from the device end, starts a repeating 300 ms timer with an empty handler, writes more than the queue holds and expects ETIMEDOUT within a couple of seconds. A second reads with an infinite timeout while another thread sends a byte after a short delay, and expects that byte. A third pins down that a timeout of 0 returns 0 promptly on a quiet port. It is also worth writing a large block to a reader that takes small portions with pauses shorter than a second, and checking that every byte arrives.

@@ -20,9 +20,10 @@
 
 // Moves bytes through non-blocking terminal descriptors, for a real port and for the device end of
 // a pseudo-terminal alike. Both classes keep one descriptor in their Impl, -1 when closed, and
-// hand it to the shared read_within and write_all, where poll does the waiting. A constructor
-// stores the descriptor only once setup has succeeded. Failures leave through this helper as errno
-// values, so errno is saved before any cleanup call that may change it.
+// hand it to the shared read_within and write_all. Both wait through wait_ready and measure each
+// wait against a deadline, so a signal cannot stretch a time limit. A constructor stores the
+// descriptor only once setup has succeeded. Failures leave through this helper as errno values, so
+// errno is saved before any cleanup call that may change it.
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -81,27 +82,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest timeout in seconds, about 31 years; a longer one counts as this. The clock counts
+// 64-bit ticks, and an infinite timeout, or one of several hundred years, does not fit in them.
+constexpr double kLongestWaitSec = 1e9;
+
+// How long a write waits on a port that takes no byte at all before it fails.
+constexpr std::chrono::seconds kWriteStall{1};
+
+// The longest single poll, in milliseconds.
+constexpr long long kWaitSliceMs = 1000;
+
+// The moment `timeout_sec` from now. A timeout of 0, a negative one and a NaN all give the present
+// moment, because the comparison is false for each of them.
+SteadyClock::time_point deadline_after(double timeout_sec) {
+  const double wait = timeout_sec > 0 ? std::min(timeout_sec, kLongestWaitSec) : 0.0;
+  return SteadyClock::now() +
+         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait));
+}
+
+// The whole milliseconds left until `deadline`; 0 or less once no full millisecond remains.
+long long ms_left(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+      .count();
+}
+
+// Waits for `events` on `fd` for `left` milliseconds, but for one slice at most, and returns the
+// events poll reports. With `left` at 0 or less it looks once without waiting.
+//
+// The result is 0 when the slice ended empty and also when a signal cut it short. Neither means
+// that the time is up: the caller takes ms_left of its own deadline again and decides. So 2.5 s
+// becomes slices of about 1000, 1000 and 500 ms, and an interrupted slice costs only the time it
+// really took.
+short wait_ready(int fd, const std::string& name, short events, long long left) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs)));
+  if (ready < 0 && errno != EINTR)
+    fail(errno, "wait on " + name);
+  // revents is to be trusted only when poll counted the descriptor as ready.
+  return ready > 0 ? p.revents : short{0};
+}
+
 // Reads at most `size` bytes from `fd`, waiting at most `timeout_sec` for the first.
 std::size_t read_within(int fd, const std::string& name, char* buffer, std::size_t size,
                         double timeout_sec) {
   if (fd < 0)
     fail(EBADF, "read from " + name);
-  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 std::chrono::duration<double>(timeout_sec));
+  const auto deadline = deadline_after(timeout_sec);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-            .count();
-    pollfd p{fd, POLLIN, 0};
-    // Waits in slices of at most a second: 2.5 s becomes about 1000, 1000 and 500 ms. With no time
-    // left poll still looks once without waiting, so a timeout of 0 returns bytes that have
+    // With no time left wait_ready still looks once, so a timeout of 0 returns bytes that have
     // already come.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
-    if (ready < 0 && errno != EINTR)
-      fail(errno, "wait on " + name);
-    if (ready <= 0) {
+    const long long left = ms_left(deadline);
+    const short seen = wait_ready(fd, name, POLLIN, left);
+    if (seen == 0) {
       // left was taken before the wait, so a slice that ends empty goes round again until a pass
-      // starts with no time left. An interrupted poll takes the same path and keeps the original
+      // starts with no time left. An interrupted wait takes the same path and keeps the original
       // deadline.
       if (left <= 0)
         return 0;
@@ -109,13 +143,13 @@
     }
     // POLLHUP is left out on purpose of this test: bytes sent before the hang-up can still be
     // read, and only an empty read after it is a failure.
-    if ((p.revents & (POLLERR | POLLNVAL)) != 0)
+    if ((seen & (POLLERR | POLLNVAL)) != 0)
       fail(EIO, "read from " + name);
     const ssize_t got = ::read(fd, buffer, size);
     if (got > 0)
       return static_cast<std::size_t>(got);
     // A tty whose other end has hung up reads 0 bytes (or fails with EIO).
-    if (got == 0 && (p.revents & POLLHUP) != 0)
+    if (got == 0 && (seen & POLLHUP) != 0)
       fail(EIO, "read from " + name);
     if (got < 0 && errno != EAGAIN && errno != EINTR)
       fail(errno, "read from " + name);
@@ -130,21 +164,29 @@
     fail(EBADF, "write to " + name);
   // write may take only part of the bytes, so sent marks where the next call resumes.
   std::size_t sent = 0;
+  // The deadline belongs to the bytes and not to a single wait: only a byte taken by the port
+  // renews it.
+  auto deadline = SteadyClock::now() + kWriteStall;
   while (sent < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
+      deadline = SteadyClock::now() + kWriteStall;
       continue;
     }
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      // The output queue is full. One second without any room fails the write; the second starts
-      // afresh at each wait, so a long write that keeps moving may take longer in all.
-      if (::poll(&p, 1, 1000) == 0)
+      // The output queue is full: the port has just refused a byte. If it has taken none since
+      // the deadline was set, the write fails. A long write that keeps moving may take longer in
+      // all.
+      const long long left = ms_left(deadline);
+      if (left <= 0)
         fail(ETIMEDOUT, "write to " + name);
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+      // A wait that ends empty or is interrupted leads back to write and not to a failure: poll
+      // may hold POLLOUT back while the queue already has a little room.
+      const short seen = wait_ready(fd, name, POLLOUT, left);
+      if ((seen & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         fail(EIO, "write to " + name);
       continue;
     }
@@ -190,8 +232,8 @@
   // CLOCAL ignores the modem status lines, so a device that drives no carrier still works; CREAD
   // turns the receiver on.
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  // With both at 0 a read returns at once with what is there; the time limit is kept by poll in
-  // read_within.
+  // With both at 0 a read returns at once with what is there; the time limit is kept by the
+  // deadline in read_within.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
